ScopedCommaLocale tries three fixed locale names before compiling one, so a comma locale configured in the environment goes unused. It should be tried before compiling. A locale the C library accepts should count only if it really writes a decimal comma, because tests rely on InCLibrary().

SetCLibrary() asks setlocale for the German, French and Dutch UTF-8 locales and otherwise falls through to CompileLocale(). A machine set up for Polish, say, already has a suitable locale, yet it depends on the command that CompileLocale() runs. The empty locale name gives access to that locale, because setlocale then takes what the environment asks for. I put it after the three fixed names, so they keep their precedence, and before compiling, so an installed locale still comes first.

The empty name cannot be trusted on a non-null result alone, since the environment may just as well ask for a locale with a decimal point. The header promises that InCLibrary() tells whether the C library writes a decimal comma now, so I check localeconv()->decimal_point after each successful setlocale. That check belongs to the fixed names and to "comma" as well, because a C library may accept a name without having its number format. Adding more fixed names instead would still miss some machines and would leave that gap open.

Suppose LANG is pl_PL.UTF-8, no LC_ variable is set, and that locale is installed while the three fixed ones are not. Today the loop finds nothing and CompileLocale() decides the result; with the change, the empty name yields "," and SetCLibrary() returns true without compiling. If a library accepts "de_DE.UTF-8" but keeps ".", the present loop returns true, whereas the new one rejects that name and goes on.

A rejected locale must not stay in force, so the helper copies the current locale name first and sets it again when the comma is missing. The copy has to be a std::string, because a later setlocale call may overwrite the returned buffer. When the environment's locale is taken, its other categories apply too, as they already do for the fixed names. A test should pin down that localeconv() reports "," whenever InCLibrary() is true, and that the former C locale is in force when it is false.

@@ -42,6 +42,20 @@
     return {std::locale(std::locale(), new CommaPoint<char>), new CommaPoint<wchar_t>};
 }
 
+/// Puts a locale in force in the C library if it is there and writes a decimal comma; else changes
+/// nothing.
+bool TakeCLocale(const char* name) {
+    const std::string former = std::setlocale(LC_ALL, nullptr);
+    if (std::setlocale(LC_ALL, name) == nullptr) {
+        return false;
+    }
+    if (std::string(std::localeconv()->decimal_point) == ",") {
+        return true;
+    }
+    static_cast<void>(std::setlocale(LC_ALL, former.c_str()));
+    return false;
+}
+
 void SetVariable(const char* name, const std::optional<std::string>& value) {
     if (value) {
         setenv(name, value->c_str(), 1);
@@ -67,8 +81,9 @@
     if (const char* path = std::getenv(kSearchPath); path != nullptr) {
         m_formerSearchPath = path;
     }
-    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8"}) {
-        if (std::setlocale(LC_ALL, name) != nullptr) {
+    // The empty name stands for the locale that the environment asks for.
+    for (const char* name : {"de_DE.UTF-8", "fr_FR.UTF-8", "nl_NL.UTF-8", ""}) {
+        if (TakeCLocale(name)) {
             return true;
         }
     }
@@ -85,7 +100,7 @@
     // NOLINTNEXTLINE(cert-env33-c): the command is made here, of nothing that comes from outside
     [[maybe_unused]] const int status = std::system(command.c_str());
     setenv(kSearchPath, m_folder.Path().c_str(), 1);
-    return std::setlocale(LC_ALL, "comma") != nullptr;
+    return TakeCLocale("comma");
 }
 
 }  // namespace Tevra::TestSupport
